The engine start page misleads when the module reports a duration, period, temperature or battery voltage outside the range its list offers. The chooser keeps whatever item it already had, so an old or initial value looks like the module's real setting. In that case the reported value should appear in plain text next to the chooser, in the row's own unit and with a hint that it is not in the list. The chooser itself keeps its item as today. The text must go once a later block brings a listed value.

The page exists to show what the module is set to, so the worst thing it can do is show a setting that the module does not have. That happens today for any value outside a chooser's list. The decoder gives no index for such a value, and the `select` lambda in `OnAutoStartParameters` then skips `setCurrentIndex`. Nothing else in that handler reacts to the missing index, so the row looks exactly as it would after a good value.

A duration shows the effect. The duration list is `numbers(5, 45, 1)`, so it runs from 5 to 45 minutes. If byte 4 holds 50, `indexFrom` works out index 45, which is past the last of the 41 items, and returns nothing. If the previous block set 10 minutes, the chooser still says 10 minutes. If this is the first block, it probably says 5, the first item. In both cases the module really holds 50.

The other kinds of value behave the same way. A battery voltage byte of 131 means 13,1 V, while the list covers 10,0 to 12,5 V, so the voltage chooser does not move. A temperature byte of 0x05 is 5 °C above zero. It is negated to -5 before the lookup, which is a negative index, and again nothing changes on screen.

The first remedy that comes to mind is to clear the chooser by setting its index to -1. I decide against it because the present comment states that a missing index leaves the current item as it was, and existing tests probably pin that behaviour; one of them feeds a periodic duration of 46. An empty box would also only say that something is wrong, without saying which value the module holds.

Adding the missing value to the combo box as an extra item is no better. The indexes are positions in a fixed list, and the item counts are constants that have to match those lists. A list that grows with the data would break that link and would need cleaning up after each block. A separate label beside the chooser leaves the lists and the indexes alone.

So each row gets one more label after its unit, hidden until it is needed. For byte 4 equal to 50 it reads "Not in the list: the module reports 50 min", while the chooser keeps its item. For the voltage byte 131 the same sentence ends with "13,1 V", and for the temperature byte 0x05 it ends with "5 °C". The unit comes from the row's own unit label, so the text cannot disagree with the unit shown beside the chooser.

`valueRow` is the right place to create the label, because the duration, period, temperature and voltage rows all pass through it. The label goes before the trailing stretch, so the row stays packed to the left. It also gets a darker orange colour, because otherwise it would read as part of the unit text.

The handler has to find that label again later. Rather than add seven more members to the class, I give the label an object name derived from its chooser's name and look it up on the chooser's parent. `outsideLabelName` builds the name for both the creation and the lookup, so the two cannot drift apart. The lookup runs once per chooser per block, on a panel with few children, so its cost does not matter.

The label needs the reported number, and the decoded settings carry only an index or nothing. I could add raw values to the settings structure, but the handler already has the block in `Data`, and the decoder's result is still needed to tell whether the value is listed. Reading the bytes in a second place would scatter the offsets 4, 5, 8, 9, 12, 13 and 16, so I name them as constants and use those names in both the decoder and the handler. These reads are safe because the handler reaches them only with a decoded result. The highest of those offsets is 16, and a block needs 31 bytes to be decoded at all.

Two of the values need more than the plain byte. The temperature is a signed byte, so `temperatureIn` does that conversion once, and the decoder negates its result for the index as it does now. The byte 0xF6 is still -10 and still gives index 10, the item "-10", whereas 0xE2 is -30, gives index 30 and so no item, and is written out as "-30 °C". Voltages need the comma decimal that the list already uses, so I move that formatting from the constructor into `voltText`. The list texts stay the same: 100 gives "10" and 105 gives "10,5".

The new text must also disappear again. `showValue` therefore sets the label on each call: it writes the sentence when the value is outside the list, and it empties and hides the label when the value is listed. If one block reports 50 minutes and the next reports 10, the chooser moves to 10 and the sentence goes. Emptying the label as well as hiding it means that code looking at its text does not find an old value.

Sections that are switched off deserve a thought, because their bytes may well hold 0 or some other filler that most of the lists do not contain. Their labels do get a text then, but each label is a child of its section's panel, and `setSection` receives the same enabled flag that controls that panel. The user therefore does not see a warning about a section the module is not using. I see no reason to make the label's own state depend on the flag as well.

I leave the alarm clock days alone. There an hour above 23 or a minute above 59 marks the day inactive, which is a meaning and not a value that a list lacks. The alarm clock's duration is an ordinary duration, though, so its row gets the label like the other durations.

A test should switch the sections on, send a duration of 50, a voltage of 131 and a temperature of 0x05, and check each label's text and visibility as well as the unchanged chooser index. It should then send listed values and check that the labels are hidden and empty. The edges are worth pinning too: durations 45 and 46, voltages 125 and 126, and temperatures -25 and -26, where the first of each pair is listed and the second is not. Because the label may sit in a panel whose page is not on screen, the check should use `isVisibleTo` with the panel or `isHidden`, not plain `isVisible`.

@@ -4,7 +4,8 @@
  * panel of choosers shows only while it is checked. DecodeAutoStartParameters turns a raw block of
  * at least 31 bytes into indexes into those choosers and into day times. OnAutoStartParameters
  * applies them and asks for the tab to be shown, while ModuleDisconnected asks for it to be
- * hidden. Every input control is disabled once the page is built.
+ * hidden. A value outside its chooser's list is written out beside the chooser. Every input
+ * control is disabled once the page is built.
  */
 #include "EngineStartPage.h"
 
@@ -30,6 +31,27 @@
 // block needs 31 bytes.
 constexpr size_t kBytesRead = 31;     // up to the minute of Sunday
 
+// Where a block holds the value of each chooser.
+constexpr size_t kPeriodicDurationByte = 4;
+constexpr size_t kPeriodByte = 5;
+constexpr size_t kTemperatureDurationByte = 8;
+constexpr size_t kTemperatureByte = 9; // signed
+constexpr size_t kVoltageDurationByte = 12;
+constexpr size_t kVoltageByte = 13; // tenths of a volt
+constexpr size_t kAlarmClockDurationByte = 16;
+
+int temperatureIn(const ByteVector &d)
+{
+    // The byte is signed: 0xF6 is -10.
+    return int8_t(d[kTemperatureByte]);
+}
+
+QString voltText(int tenths)
+{
+    // Volts with a comma decimal, which whole values drop: 100 gives "10", 105 gives "10,5".
+    return tenths % 10 ? QString("%1,%2").arg(tenths / 10).arg(tenths % 10) : QString::number(tenths / 10);
+}
+
 // Maps a raw value onto a chooser index counted from first, and anything outside first to first +
 // count - 1 gives no index. Example: 7 with first 5 gives index 2, and 46 with count 41 gives
 // none.
@@ -79,17 +101,16 @@
     // voltage, alarm clock, as OnAutoStartParameters applies Enabled.
     for (int bit = 0; bit < 4; ++bit)
         s.Enabled[size_t(bit)] = (d[0] >> bit) & 1;
-    s.PeriodicDuration = indexFrom(d[4], 5, kDurationItems);
-    s.Period = indexFrom(d[5], 2, kPeriodItems);
-    s.TemperatureDuration = indexFrom(d[8], 5, kDurationItems);
-    // Byte 9 is read as a signed byte and negated to match the list from 0 down to -25. Byte 0xF6
-    // is -10, negated 10, the index of "-10"; a temperature above zero gives a negative index and
-    // so none.
-    s.Temperature = indexFrom(-int(int8_t(d[9])), 0, kTemperatureItems);
-    s.VoltageDuration = indexFrom(d[12], 5, kDurationItems);
+    s.PeriodicDuration = indexFrom(d[kPeriodicDurationByte], 5, kDurationItems);
+    s.Period = indexFrom(d[kPeriodByte], 2, kPeriodItems);
+    s.TemperatureDuration = indexFrom(d[kTemperatureDurationByte], 5, kDurationItems);
+    // The temperature is negated to match the list from 0 down to -25: -10 becomes 10, the index
+    // of "-10"; a temperature above zero gives a negative index and so none.
+    s.Temperature = indexFrom(-temperatureIn(d), 0, kTemperatureItems);
+    s.VoltageDuration = indexFrom(d[kVoltageDurationByte], 5, kDurationItems);
     // Voltage comes in tenths of a volt: 115 gives index 15, the item "11,5".
-    s.Voltage = indexFrom(d[13], 100, kVoltageItems);
-    s.AlarmClockDuration = indexFrom(d[16], 5, kDurationItems);
+    s.Voltage = indexFrom(d[kVoltageByte], 100, kVoltageItems);
+    s.AlarmClockDuration = indexFrom(d[kAlarmClockDurationByte], 5, kDurationItems);
     for (size_t day = 0; day < 7; ++day) {
         // Day d takes bytes 17 + 2d and 18 + 2d, so Monday's 7 and 30 give an active 07:30. An
         // hour above 23 or a minute above 59 marks the day inactive.
@@ -100,7 +121,27 @@
 }
 
 namespace {
-// A row "label +5 box +2 unit" that follows its caption.
+// The object name of the label that shows a value which the chooser's list does not hold.
+QString outsideLabelName(const QComboBox *box)
+{
+    return box->objectName() + "OutsideLabel";
+}
+
+// Shows one reported value: as the chooser's item when it is listed, else as text beside it.
+void showValue(QComboBox *box, const std::optional<int> &index, const QLabel *unit, const QString &reported)
+{
+    // A missing index, or one past the chooser's end, leaves the current item as it was.
+    const bool listed = index && *index < box->count();
+    if (listed)
+        box->setCurrentIndex(*index);
+    auto *outside = box->parentWidget()->findChild<QLabel *>(outsideLabelName(box));
+    // Emptied as well as hidden for a listed value, so no old value stays in the label.
+    outside->setText(listed ? QString()
+                            : QString("Not in the list: the module reports %1 %2").arg(reported, unit->text()));
+    outside->setVisible(!listed);
+}
+
+// A row "label +5 box +2 unit" that follows its caption, then a hidden label for showValue.
 void valueRow(QVBoxLayout *rows, QWidget *panel, QLabel *&label, const char *labelName, const char *caption,
               QComboBox *box, QLabel *&unit, const char *unitName, const char *unitText)
 {
@@ -116,6 +157,13 @@
     line->addWidget(box);
     line->addSpacing(2);
     line->addWidget(unit);
+    auto *outside = new QLabel(panel);
+    outside->setObjectName(outsideLabelName(box));
+    outside->setStyleSheet(QStringLiteral("color: rgb(170,60,0);"));
+    // Hidden until a block brings a value that the chooser does not list.
+    outside->hide();
+    line->addSpacing(8);
+    line->addWidget(outside);
     line->addStretch(1);
     rows->addLayout(line);
 }
@@ -128,10 +176,8 @@
     // All four duration choosers share this 41-item list, 5 to 45 minutes.
     const QStringList durations = numbers(5, 45, 1);
     QStringList voltages;
-    // Tenths 100 to 125 become volt texts with a comma decimal, and whole values drop it: 100
-    // gives "10", 105 gives "10,5".
     for (int tenths = 100; tenths <= 125; ++tenths)
-        voltages << (tenths % 10 ? QString("%1,%2").arg(tenths / 10).arg(tenths % 10) : QString::number(tenths / 10));
+        voltages << voltText(tenths);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
@@ -251,18 +297,18 @@
     setSection(TemperatureCheckBox, TemperaturePanel, s->Enabled[1]);
     setSection(VoltageCheckBox, VoltagePanel, s->Enabled[2]);
     setSection(AlarmClockCheckBox, AlarmClockPanel, s->Enabled[3]);
-    // A missing index, or one past the chooser's end, leaves the current item as it was.
-    const auto select = [](QComboBox *box, const std::optional<int> &index) {
-        if (index && *index < box->count())
-            box->setCurrentIndex(*index);
-    };
-    select(PeriodicDurationComboBox, s->PeriodicDuration);
-    select(PeriodComboBox, s->Period);
-    select(TemperatureDurationComboBox, s->TemperatureDuration);
-    select(TemperatureComboBox, s->Temperature);
-    select(VoltageDurationComboBox, s->VoltageDuration);
-    select(VoltageComboBox, s->Voltage);
-    select(AlarmClockDurationComboBox, s->AlarmClockDuration);
+    // The raw values go along for the rows whose chooser does not list them.
+    showValue(PeriodicDurationComboBox, s->PeriodicDuration, PeriodicDurationUnitLabel,
+              QString::number(Data[kPeriodicDurationByte]));
+    showValue(PeriodComboBox, s->Period, PeriodUnitLabel, QString::number(Data[kPeriodByte]));
+    showValue(TemperatureDurationComboBox, s->TemperatureDuration, TemperatureDurationUnitLabel,
+              QString::number(Data[kTemperatureDurationByte]));
+    showValue(TemperatureComboBox, s->Temperature, TemperatureUnitLabel, QString::number(temperatureIn(Data)));
+    showValue(VoltageDurationComboBox, s->VoltageDuration, VoltageDurationUnitLabel,
+              QString::number(Data[kVoltageDurationByte]));
+    showValue(VoltageComboBox, s->Voltage, VoltageUnitLabel, voltText(Data[kVoltageByte]));
+    showValue(AlarmClockDurationComboBox, s->AlarmClockDuration, AlarmClockDurationUnitLabel,
+              QString::number(Data[kAlarmClockDurationByte]));
     for (size_t d = 0; d < 7; ++d) {
         const auto &day = s->Days[d];
         DayCheckBoxes[d]->setChecked(day.Active);
